Each time the Query by Example window opens, it builds the same field and operator choices again for every row of the form, so the cost of opening grows with the number of rows times the number of columns. A browse creates a new window for each use, so users of wide lists pay this on every opening. Opening should do that work once per window. Loading a named query should likewise stop doing work whose result cannot matter. The choices offered, their order, the initial selection and the loaded conditions must stay as they are.

The cost sits in the constructor's loop over Rows. For each row it creates a field QComboBox, adds the blank entry with -1, walks filter->columns() and adds an entry for each column that has a header. It then creates an operator QComboBox and adds one entry per operator, asking the parser for the keyword each time. Nothing in those inner loops depends on r, so every row repeats the work of the first one.

This matters because the window is short-lived. The cigar browse creates a new QueryByExample each time it starts the form, and a responsiveness benchmark also constructs one and then calls setConditions(). The constructor is therefore part of the time between pressing the button and seeing the form. Each addItem() call also has its own price: it allocates an item, inserts a row into the combo's private model and makes the combo react to that insertion.

Some numbers show the scale. Rows is 6. For a list of twenty columns that all have headers, each field combo receives 21 entries, so the present loop creates 126 field items, plus six copies of the operator entries. With one list for the whole form, the constructor creates 21 field items and one set of operator entries. The six rows then only attach to them.

I want to build each list once as a QStandardItemModel and give it to every combo with setModel(). A cheaper-looking step would be to collect the headers and keywords once and still call addItem() in the loop. That saves the header checks and keyword calls, but those are the small part, because the items and insertions would still be multiplied by Rows. Filling a combo only when its popup opens is no better: setConditions() has to select an entry before anyone opens a popup, so the entries must exist from the start.

Sharing is safe because the current index belongs to the combo and not to the model, so choosing a field in one row leaves the others alone. The items must look exactly as addItem() makes them, with the text on a QStandardItem and the value under Qt::UserRole, since that is the role currentData() and findData() use by default. With the middle one of three columns untitled, the shared list holds -1, 0 and 2 at positions 0, 1 and 2. The present code gives each combo the same positions, so a lookup of column 2 still yields position 2.

The initial selection also needs checking. Today the first addItem() into an empty, non-editable combo makes entry 0 current. QComboBox::setModel() selects the first enabled entry of the new model, which is again entry 0, because items of QStandardItemModel are enabled by default. A new form therefore still starts with blank fields and the first operator. The blank entry is always present, so the field model can never be empty.

Ownership is simple. Both models get the form as their parent, so they are destroyed with it. QComboBox deletes its own default model when it is replaced, because that model is its child, but it leaves a model with another parent alone. When the form's children are destroyed, a combo that outlives the model for a moment falls back to an empty one, so the order of destruction does not matter. The one new constraint is that adding or removing entries through a single row's combo would now affect every row. The three callers I know of do not do that; they only construct the form, run it, set or read conditions, or save and load a named query.

loadNamed() wastes work of the same kind on a smaller scale. For each stored row it compares the keyword with every operator, even after a match, and it percent-decodes the value before checking whether the column index is usable. With a filter of five columns, a stored row such as 7,RANGE,10%2C20 goes through the whole operator search and the decoding, and is then dropped. Checking the column straight after toInt() drops the same row before either step. A row with column 2 still produces the same condition, with RANGE and the value 10,20.

Ending the operator search at the first match needs one justification, because the present loop lets the last match win. The two differ only if two operators share a keyword, and QueryParser::setOperator() refuses a keyword that another operator has taken. A keyword that matches nothing still leaves the condition's default operator in place. I keep the split into three parts and the order of the conditions untouched, since they define how saved entries are read.

A test should pin down behaviour, not timing. It should check that a new form has index 0 in every field and operator box, that the entries and their data match the titled columns in order, and that changing one row's field leaves the other rows unchanged. It should also load a named entry that holds one out-of-range column and one valid column, and expect only the valid condition. A save and load round trip guards the shared lists from the other side.

@@ -4,7 +4,7 @@
  * same as for a typed query. conditions() reads the rows and setConditions() fills them;
  * queryText() and the named settings are built on these two. Named settings are kept in the INI
  * section of the owner, one entry per name, and the name combo is refilled after each save or
- * removal.
+ * removal. All rows of the form show one shared list of fields and one of operators.
  */
 #include "QueryByExample.h"
 #include "QueryBar.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +27,38 @@
 // Marks the entries of this form within the owner's INI section, so that savedNames() can pass
 // over other keys there.
 const QString kNamePrefix = QStringLiteral("QBE_");
+
+// Adds an entry as QComboBox::addItem() would, with the value where currentData() and findData()
+// look for it.
+void appendEntry(QStandardItemModel* model, const QString& text, int value)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(value, Qt::UserRole);
+    model->appendRow(item);
+}
+
+// The fields to choose from. The blank entry carries -1, which conditions() reads as an unused row.
+// Columns without a header are left out, so the position in the list differs from the column index;
+// the index is stored as item data. With column 1 untitled, column 0 sits at position 1 and column
+// 2 at position 2.
+QStandardItemModel* fieldModel(const std::vector<QueryColumn>& columns, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    appendEntry(model, QString(), -1);
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (!columns[c].header.isEmpty())
+            appendEntry(model, columns[c].header, c);
+    return model;
+}
+
+// The operators to choose from, under the parser's keywords.
+QStandardItemModel* operatorModel(const QueryParser& parse, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (QueryOperator o : QueryByExample::operators())
+        appendEntry(model, parse.keyword(o), int(o));
+    return model;
+}
 
 // Quotes a value for the query text, doubling the quotes inside it: 5" disk becomes "5"" disk".
 QString quotedValue(const QString& v)
@@ -76,20 +109,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Field"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Operator"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 2);
-    const QueryParser& parse = filter->parser();
+    // Every row offers the same choices, so each list is built once and shared by the combos; the
+    // selection is each combo's own.
+    QStandardItemModel* fieldChoices = fieldModel(filter->columns(), this);
+    QStandardItemModel* opChoices = operatorModel(filter->parser(), this);
     for (int r = 0; r < Rows; ++r) {
         auto* field = new QComboBox(this);
-        // The blank entry carries -1, which conditions() reads as an unused row.
-        field->addItem(QString(), -1);
-        // Columns without a header are left out, so the position in the list differs from the
-        // column index; the index is stored as item data. With column 1 untitled, column 0 sits at
-        // position 1 and column 2 at position 2.
-        for (int c = 0; c < int(filter->columns().size()); ++c)
-            if (!filter->columns()[c].header.isEmpty())
-                field->addItem(filter->columns()[c].header, c);
+        field->setModel(fieldChoices);
         auto* op = new QComboBox(this);
-        for (QueryOperator o : operators())
-            op->addItem(parse.keyword(o), int(o));
+        op->setModel(opChoices);
         auto* value = new QLineEdit(this);
         value->setMaxLength(255);
         grid->addWidget(field, r + 1, 0);
@@ -267,13 +295,17 @@
             continue;
         Condition c;
         c.column = p[0].toInt();
+        if (c.column < 0 || c.column >= int(m_filter->columns().size()))
+            continue;
         // A keyword that matches none of the operators leaves the condition with its default one.
+        // No two operators share a keyword, so the first match is the only one.
         for (QueryOperator o : operators())
-            if (m_filter->parser().keyword(o).compare(p[1], Qt::CaseInsensitive) == 0)
+            if (m_filter->parser().keyword(o).compare(p[1], Qt::CaseInsensitive) == 0) {
                 c.op = o;
+                break;
+            }
         c.value = QUrl::fromPercentEncoding(p[2].toLatin1());
-        if (c.column >= 0 && c.column < int(m_filter->columns().size()))
-            conds << c;
+        conds << c;
     }
     setConditions(conds);
     m_name->setEditText(name);
